The test of the wizard for products to regularise passes even if the wizard ignores the warehouse chosen. Its journal lines all move stock in O'NEIL, the one warehouse it selects, so a wizard that adds up the stock of the whole company would give the same rows. A user would then regularise against the wrong figures with nothing failing. The test should fail when stock of another warehouse reaches the result, under each of the three selections, and should also show that choosing the other warehouse gives that warehouse's own stock up to the date.

WizardBindsWarehouseAndDate says that the warehouse and date are bound, but only the date is really tested. The date has a counterexample in the data: C enters on the 11th, one day after the date given to the wizard, and must not count. The warehouse has none. The three journal lines all name O'NEIL, and O'NEIL is the only value ever given to the Almacen option.

Suppose the wizard dropped its warehouse condition and summed every movement up to the 10th. With the present lines, A would still be 5 and B would still be -2, because there is no other stock to add. Selection 0 would return A=5 and B=-2, selection 1 would return B=-2, and selection 2 would add C=0 and D=0. Every expectation would hold. The check that the SQL text does not contain NEIL would hold too, since a condition that is missing leaves no text behind. The refusal when no warehouse is given proves only that the option is required, not that it is used.

The cure is to give the second warehouse, ALM, stock of its own. I choose the new lines so that each kind of leak shows. An exit of 1 of A from ALM makes A's company total 4 instead of 5, so a wrong sum is caught even for a product that O'NEIL also moves. An entry of 3 of D into ALM puts D among the moved products of the company but not of O'NEIL, so a selection by movement that forgets the warehouse is caught as well. With the new data, a wizard without the condition would return A=4, B=-2 and D=3 for selection 0, where the test expects A=5 and B=-2.

Selection 1 needs a little more, because A=4 is not negative and an unfiltered wizard would still list only B=-2 for O'NEIL. The ALM run closes that gap: there the only negative product is A, at -1, and B=-2 must be absent. This is one reason to query both warehouses instead of just adding foreign stock and keeping the O'NEIL expectations. The other reason is that a wizard which held on to the first warehouse chosen would also pass a test that never changes it.

I also want the date to hold in the second warehouse, so ALM receives 6 of B on the 11th. For ALM, selection 0 must then give A=-1 and D=3, and selection 2 must give A=-1, B=0, C=0 and D=3. If the next day's entry were counted, B would read 6 there.

The filas lambda is the natural place for the warehouse. At present the option is set once before it, and the lambda takes only the selection. Passing the warehouse as a parameter and setting Almacen beside Seleccionar makes each expectation state both inputs, and no call depends on what an earlier one left in the options. A second lambda for ALM would only repeat the reading of Codigo and Stock.

The order of the calls matters slightly. The query maker prepares again only when the statement text changes, and its Open does nothing on a query that is already open. Two consecutive calls that differed only in the warehouse might therefore test how the window reopens its query, which is a separate matter. I run selections 0, 1 and 2 for O'NEIL and then the same three for ALM, so the selection changes between any two calls, as it does today.

The new movements go into journals E1 and E2 as further lines with their own line numbers, so no extra headers are needed and the dates stay with the journals that already carry them. I expect the database to write one movement per saved line, as it evidently does for the lines already there. The expectations for O'NEIL keep their present values, the NEIL check and the refusal without a warehouse stay, and the comments need to mention the other warehouse, since D no longer goes without any movement.

@@ -5,7 +5,8 @@
 // and the bulk actions of a finalised regularisation; the find windows and
 // listings kept to their kind; the labels a line prints; the wizard of the
 // products to regularise with its warehouse and date bound, the stock of
-// the day itself counted and of the next day not.
+// the day itself counted, that of the next day and that of the other
+// warehouses not.
 #include "stock/ui/qzPR305.h"
 #include "stock/ui/qzPR310.h"
 #include "stock/ui/qzPR311.h"
@@ -304,18 +305,24 @@
 
 // The wizard of the products to regularise: a warehouse is required; the
 // warehouse and date are bound (a warehouse whose code holds a quote
-// works); "Solo Con Movimiento" counts the movements of the date itself and
-// not those of the next day, "Solo con Stock Negativo" those below 0,
+// works); the stock is that of the warehouse chosen, whatever the other
+// one holds; "Solo Con Movimiento" counts the movements of the date itself
+// and not those of the next day, "Solo con Stock Negativo" those below 0,
 // "Todos" every product.
 TEST_F(VentanasDiarios, WizardBindsWarehouseAndDate)
 {
-    // Movements through saved journal lines: A +5 on the 10th, B -2 on the
-    // 10th, C +4 on the 11th (after the date), D none.
+    // Movements through saved journal lines. In O'NEIL: A +5 on the 10th,
+    // B -2 on the 10th, C +4 on the 11th (after the date), D none. In ALM:
+    // A -1 on the 10th, D +3 on the 10th, B +6 on the 11th (after the
+    // date), C none.
     Diario(0, "E1", 10);
     Linea(0, "E1", 10000, "A", "O'NEIL", 0, "5");
     Linea(0, "E1", 20000, "B", "O'NEIL", 1, "2");
+    Linea(0, "E1", 30000, "A", "ALM", 1, "1");
+    Linea(0, "E1", 40000, "D", "ALM", 0, "3");
     Diario(0, "E2", 11);
     Linea(0, "E2", 10000, "C", "O'NEIL", 0, "4");
+    Linea(0, "E2", 20000, "B", "ALM", 0, "6");
     auto* w = Open<TqzPR320R>(QStringLiteral("TqzPR320R"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Seleccionar Productos a Regularizar"));
@@ -326,8 +333,9 @@
     } catch (const EkxBase& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Debe seleccionar un almacen"));
     }
-    w->Options().FindByName(QStringLiteral("Almacen"))->SetValue(Variant(QStringLiteral("O'NEIL")));
-    const auto filas = [w](int seleccion) {
+    // The products and stocks of a warehouse under a selection.
+    const auto filas = [w](const QString& almacen, int seleccion) {
+        w->Options().FindByName(QStringLiteral("Almacen"))->SetValue(Variant(almacen));
         w->Options().FindByName(QStringLiteral("Seleccionar"))->SetValue(Variant(seleccion));
         w->QueryMaker()->Clear();
         w->BuildQuery();
@@ -340,9 +348,17 @@
         r.sort();
         return r;
     };
-    EXPECT_EQ(filas(0), (QStringList{QStringLiteral("A=5"), QStringLiteral("B=-2")}));
-    EXPECT_EQ(filas(1), QStringList{QStringLiteral("B=-2")});
-    EXPECT_EQ(filas(2), (QStringList{QStringLiteral("A=5"), QStringLiteral("B=-2"), QStringLiteral("C=0"), QStringLiteral("D=0")}));
+    // ALM's exit of A and entry of D stay out of O'NEIL's stock.
+    const QString oneil = QStringLiteral("O'NEIL");
+    EXPECT_EQ(filas(oneil, 0), (QStringList{QStringLiteral("A=5"), QStringLiteral("B=-2")}));
+    EXPECT_EQ(filas(oneil, 1), QStringList{QStringLiteral("B=-2")});
+    EXPECT_EQ(filas(oneil, 2), (QStringList{QStringLiteral("A=5"), QStringLiteral("B=-2"), QStringLiteral("C=0"), QStringLiteral("D=0")}));
+    // The other warehouse chosen in the same window: its own stock, up to
+    // the same date.
+    const QString alm = QStringLiteral("ALM");
+    EXPECT_EQ(filas(alm, 0), (QStringList{QStringLiteral("A=-1"), QStringLiteral("D=3")}));
+    EXPECT_EQ(filas(alm, 1), QStringList{QStringLiteral("A=-1")});
+    EXPECT_EQ(filas(alm, 2), (QStringList{QStringLiteral("A=-1"), QStringLiteral("B=0"), QStringLiteral("C=0"), QStringLiteral("D=3")}));
 }
 
 } // namespace
